The watch notes and recordings tests repeat their own setup. The code that takes a good dictionary and sets or removes one key exists twice, with different return types. The recording with the fixed id, 900.75 seconds and "es-ES" is built by hand in two tests, and the lower-case spelling of the id is typed out twice. The refused-metadata cases are also packed two to a line, so they are hard to scan. Please have this shared setup stated once and make the refused cases easy to read. Every existing check must stay, with the same inputs and expectations.

The tests for the watch's notes and recordings mostly work the same way: they start from something valid, change one thing, and check whether the reader still takes it. The starting points and the way of changing them are currently restated inside each test, and that restated setup is what I want to reduce. The readers are not involved, so the result has to be the same checks with less code around them.

The clearest duplicate is the lambda `con`. UnpackingSkipsWhatIsNoNote defines it over `buena`, and MetadataReadBackEqual defines it again over `g.metadatos()`. Both copy a dictionary, assign the key when the optional holds a value, and erase it otherwise. They differ in the captured dictionary and in the return type: the first wraps the result in a `Valor`, while the second returns the `Diccionario` itself. A reader has to compare the two bodies to learn that they mean the same thing.

I replace both with one function in the anonymous namespace, `conClave`, which takes the dictionary as its first parameter, by value. That parameter is the copy, so the caller's dictionary is never touched, which is also what the lambdas guarantee by copying first. Returning a `Diccionario` suits both uses. The metadata reader takes one directly, and `Valor` has an implicit constructor from `Diccionario`, so a `Lista` can be filled with the results just as it is already filled with `buena`.

Another option is to keep a short `con` lambda in each test that forwards to the shared function, which would leave the call sites alone. I prefer to pass the base dictionary explicitly. Each entry then says what it starts from, and no wrapper remains whose captures have to be looked up. The cost is one more argument per call, which is acceptable once the entries stand on separate lines.

Take the entry that lacks its text. Today `con("texto", std::nullopt)` gives a `Valor` holding a dictionary with "id" and "fecha" only, the date being 900.75. With the shared function, `conClave(buena, "texto", std::nullopt)` gives the same two keys as a `Diccionario`, and the list's construction turns it into an equal `Valor`. The seven entries keep their order, which matters because the checks that follow read the survivors by position: `leidas[1]` must be the one with the integer date 5, and `leidas[2]` the one with the lower-case id.

The check that unknown metadata keys are ignored builds its dictionary by yet another route: it copies `g.metadatos()` into `extra` and assigns "otra". That is the same operation as setting a key, except that the key is new. Assignment through `operator[]` inserts a missing key, so `conClave(bueno, "otra", Valor(true))` yields the same four entries. For that reason the comment on the helper says that a value sets the key, where the old comment on the lambda says that a value replaces it.

The `malos` table can be simplified further once the helper exists. Every row calls `con` on the same base, so the call carries no information beyond the key and the value. I let `Caso` hold `clave` and an optional `valor`, and the loop applies them to `bueno`. The row for the path in the language then holds "idioma" and `Valor("../../x")`, and the loop builds the same dictionary that the row builds for itself today. Giving each of the nine rows its own line also makes a missing or doubled case easy to spot, which is hard while most lines hold two.

The NUL row needs care. It builds its string with an explicit length of 4, because construction from the bare literal would stop at the NUL and leave "es", which would probably be accepted. I keep `std::string("es\0x", 4)` exactly as it is, and the comment above the table that explains it stays true. The boundary pair is also unchanged: 36 characters are refused in the table, and 35 are accepted in the check after the loop, which now goes through `conClave` as well.

The metadata is read from `g` once, into `bueno`, and the later checks use that value. The comparison with the literal dictionary comes straight after it, so a wrong key or value in `metadatos()` still fails there first. What I give up is calling `metadatos()` afresh for each case. It is a const member described as pure, so I see no coverage lost by that.

For the recording itself I add `grabacion`, which takes the seconds and fixes `kId` and "es-ES". The metadata test and the file name test both construct exactly that with 900.75, and the file name loop constructs it for each case's seconds. For the 1e30 case, the loop builds a recording whose name must end in "_0_es-ES.reloj" today, and `grabacion(1e30)` passes the same three arguments to the constructor. I leave the expected file names as full literals. Assembling them from the id and the seconds would shorten the table, but it would also move part of the expectation into code, and the comment on `kId` says the id is fixed precisely so that the names can be spelled out.

The lower-case id appears once as a dictionary value and once at the start of a file name. Both must match `kId` except for letter case, so a typing slip in either would turn the case into a test of a different id. I put the spelling in a constant right beside `kId`, where the two can be compared by eye. I do not derive it with a lower-casing function, since a literal keeps the input independent of any other code.

No new behaviour needs pinning, so I add no cases. What has to be verified is that nothing is dropped on the way: seven list entries with three survivors, nine refused metadata dictionaries, the accepted extra key and the accepted 35-character language. The failure messages keep using `que` and `nombre`, so a failing row is still identified by the same text. The helpers live in the anonymous namespace, so nothing else in the program can come to depend on them.

@@ -26,14 +26,25 @@
 using plataforma::propiedades::Valor;
 using plataforma::tiempo::Fecha;
 
-// Fixed so that expected file names can be spelled out as literals. Its lower-case spelling must
-// parse to an equal id.
+// Fixed so that expected file names can be spelled out as literals.
 const Uuid kId = *Uuid::desdeTexto("6F9619FF-8B86-D011-B42D-00C04FC964FF");
+// The same id in lower case; the readers must parse it to an id equal to kId.
+const std::string kIdEnMinusculas = "6f9619ff-8b86-d011-b42d-00c04fc964ff";
 
 // Each call draws a new id, so a test that checks identity has to keep the note it built.
 Nota nota(double segundos, std::string texto, std::optional<std::string> mejorado = std::nullopt) {
   return Nota(Uuid::nuevo(), Fecha::desdeUnix(segundos), std::move(texto), std::move(mejorado), std::nullopt,
               std::nullopt, std::nullopt, Nota::Origen::aparato, std::nullopt);
+}
+
+// A recording with kId and "es-ES"; the tests that build one vary only its date.
+GrabacionDelReloj grabacion(double segundos) { return GrabacionDelReloj(kId, Fecha::desdeUnix(segundos), "es-ES"); }
+
+// A copy of `d` with one key varied: a value sets it, nullopt removes it.
+Diccionario conClave(Diccionario d, const char* clave, std::optional<Valor> v) {
+  if (v) d[clave] = *v;
+  else d.erase(clave);
+  return d;
 }
 
 std::vector<std::string> textos(const std::vector<NotaEnElReloj>& notas) {
@@ -91,18 +102,18 @@
 
 TEST(NotasParaElReloj, UnpackingSkipsWhatIsNoNote) {
   const Diccionario buena{{"id", kId.texto()}, {"fecha", 900.75}, {"texto", "hola"}};
-  // Varies one key of the good note: a value replaces it, nullopt removes it.
-  auto con = [&](const char* clave, std::optional<Valor> v) {
-    Diccionario d = buena;
-    if (v) d[clave] = *v;
-    else d.erase(clave);
-    return Valor(d);
-  };
   // Of seven entries three survive: the good one, the one whose date is an integer instead of a
   // double, and the one with a lower-case id.
   const auto leidas = NotasParaElReloj::desempaquetar(
-      {{"notas", Lista{buena, con("id", Valor("abc")), con("fecha", Valor("900")), con("texto", std::nullopt),
-                       con("texto", Valor(3.0)), con("fecha", Valor(std::int64_t{5})), con("id", Valor("6f9619ff-8b86-d011-b42d-00c04fc964ff"))}}});
+      {{"notas", Lista{
+                     buena,
+                     conClave(buena, "id", Valor("abc")),
+                     conClave(buena, "fecha", Valor("900")),
+                     conClave(buena, "texto", std::nullopt),
+                     conClave(buena, "texto", Valor(3.0)),
+                     conClave(buena, "fecha", Valor(std::int64_t{5})),
+                     conClave(buena, "id", Valor(kIdEnMinusculas)),
+                 }}});
   ASSERT_EQ(leidas.size(), 3u);
   EXPECT_EQ(leidas[0], (NotaEnElReloj{kId, Fecha::desdeUnix(900.75), "hola"}));
   EXPECT_EQ(leidas[1].fecha, Fecha::desdeUnix(5));
@@ -121,34 +132,32 @@
 }
 
 TEST(GrabacionDelReloj, MetadataReadBackEqual) {
-  const GrabacionDelReloj g(kId, Fecha::desdeUnix(900.75), "es-ES");
-  EXPECT_EQ(g.metadatos(), (Diccionario{{"id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"}, {"fecha", 900.75}, {"idioma", "es-ES"}}));
-  EXPECT_EQ(GrabacionDelReloj::desdeMetadatos(g.metadatos()), g);
+  const GrabacionDelReloj g = grabacion(900.75);
+  const Diccionario bueno = g.metadatos();
+  EXPECT_EQ(bueno, (Diccionario{{"id", "6F9619FF-8B86-D011-B42D-00C04FC964FF"}, {"fecha", 900.75}, {"idioma", "es-ES"}}));
+  EXPECT_EQ(GrabacionDelReloj::desdeMetadatos(bueno), g);
   // Unknown keys are ignored, so extra metadata does not stop a recording from being read.
-  Diccionario extra = g.metadatos();
-  extra["otra"] = true;
-  EXPECT_EQ(GrabacionDelReloj::desdeMetadatos(extra), g);
-  auto con = [&](const char* clave, std::optional<Valor> v) {
-    Diccionario d = g.metadatos();
-    if (v) d[clave] = *v;
-    else d.erase(clave);
-    return d;
-  };
+  EXPECT_EQ(GrabacionDelReloj::desdeMetadatos(conClave(bueno, "otra", Valor(true))), g);
   // The NUL case passes an explicit length of 4, because building the string from the bare literal
   // would stop at the NUL and leave a plain "es".
   struct Caso {
     const char* que;
-    Diccionario d;
+    const char* clave;
+    std::optional<Valor> valor;
   } malos[] = {
-      {"no id", con("id", std::nullopt)},          {"id not a UUID", con("id", Valor("abc"))},
-      {"fecha as text", con("fecha", Valor("1"))},  {"no idioma", con("idioma", std::nullopt)},
-      {"idioma as a number", con("idioma", Valor(1.0))}, {"an empty idioma", con("idioma", Valor(""))},
-      {"a path in idioma", con("idioma", Valor("../../x"))}, {"a NUL in idioma", con("idioma", Valor(std::string("es\0x", 4)))},
-      {"idioma of 36 characters", con("idioma", Valor(std::string(36, 'a')))},
-  };
-  for (const Caso& c : malos) EXPECT_FALSE(GrabacionDelReloj::desdeMetadatos(c.d)) << c.que;
+      {"no id", "id", std::nullopt},
+      {"id not a UUID", "id", Valor("abc")},
+      {"fecha as text", "fecha", Valor("1")},
+      {"no idioma", "idioma", std::nullopt},
+      {"idioma as a number", "idioma", Valor(1.0)},
+      {"an empty idioma", "idioma", Valor("")},
+      {"a path in idioma", "idioma", Valor("../../x")},
+      {"a NUL in idioma", "idioma", Valor(std::string("es\0x", 4))},
+      {"idioma of 36 characters", "idioma", Valor(std::string(36, 'a'))},
+  };
+  for (const Caso& c : malos) EXPECT_FALSE(GrabacionDelReloj::desdeMetadatos(conClave(bueno, c.clave, c.valor))) << c.que;
   // The longest accepted idioma, one character below the refused 36.
-  EXPECT_TRUE(GrabacionDelReloj::desdeMetadatos(con("idioma", Valor(std::string(35, 'a')))));
+  EXPECT_TRUE(GrabacionDelReloj::desdeMetadatos(conClave(bueno, "idioma", Valor(std::string(35, 'a')))));
 }
 
 TEST(GrabacionDelReloj, FileNameHoldsWholeSeconds) {
@@ -164,9 +173,9 @@
       {std::numeric_limits<double>::quiet_NaN(), "6F9619FF-8B86-D011-B42D-00C04FC964FF_0_es-ES.reloj"},
       {1e30, "6F9619FF-8B86-D011-B42D-00C04FC964FF_0_es-ES.reloj"},
   };
-  for (const Caso& c : casos) EXPECT_EQ(GrabacionDelReloj(kId, Fecha::desdeUnix(c.segundos), "es-ES").nombreDeFichero(), c.nombre);
-
-  const GrabacionDelReloj g(kId, Fecha::desdeUnix(900.75), "es-ES");
+  for (const Caso& c : casos) EXPECT_EQ(grabacion(c.segundos).nombreDeFichero(), c.nombre);
+
+  const GrabacionDelReloj g = grabacion(900.75);
   const auto leida = GrabacionDelReloj::desdeNombreDeFichero(g.nombreDeFichero());
   ASSERT_TRUE(leida);
   // 900.75 was written as 900, so the fraction is lost and the recording read back is not equal to
@@ -188,7 +197,7 @@
       {id + "_900_es.reloj", true},
       {"__" + id + "__900___es.reloj", true},  // empty pieces are dropped
       {id + "_900.5_es.reloj", true},
-      {"6f9619ff-8b86-d011-b42d-00c04fc964ff_900_es.reloj", true},
+      {kIdEnMinusculas + "_900_es.reloj", true},
       {id + "_900_es.RELOJ", false},
       {id + "_900_es.reloj.m4a", false},
       {id + "_hoy_es.reloj", false},
